The patch-note panel puts its notes in a scroll view, but the notes' rectangle is always exactly as high as the visible area. When a version's notes are longer than that, there is nothing to scroll, and players cannot bring the end of the text into view. Long notes should scroll far enough to be read to the end, with a sensible height estimate being good enough. Notes that fit should keep today's rectangle. Each time the panel is shown, the notes should start at their first line, laid out from the top left.

`Build` makes the "scrollView" node 860 by 980 and the "content" label inside it 840 by 980, then hands the label's rectangle to the `ScrollRect` as its `content`. `Show` puts the `PatchNote` text into that label and goes straight on to the toggle. The rectangle therefore stays 980 high whatever the text is, and it matches the viewport's height exactly.

A scroll view can only travel by the difference between its content's height and its viewport's height, and here that difference is 0. With the default elastic movement, a drag pulls the label a little and the release brings it back. Any text that runs past the bottom of the rectangle stays out of reach, so the scroll view does no useful work for the notes that need it.

The height has to be set in `Show`, because the text depends on the language and is only known once `SetText` has run. Simply making the label much taller in `Build` would be less work, but short notes would then scroll into a long blank area, and any fixed number could still be too small for some release. `RectTransform` only stores a size and `Text` offers no measured height, so I estimate one from what the label does expose: `plainText()`, `fontSize` and `lineSpacing`. Using `plainText()` keeps rich-text tags, which the player does not see, from counting as characters.

The estimate walks the text and starts a new row at each newline and wherever the next character would pass the width of 840. An ASCII character counts as 0.6 of the font size, which is wider than an average Latin letter and so leaves room for words that wrap early. Any other character counts as a full font size, which suits Korean, Chinese and Japanese. The text is UTF-8, so continuation bytes have to be skipped, otherwise one Korean syllable would count three times. A row is 1.2 times the font size, multiplied by the line spacing.

Take the `Text` defaults, font size 14 and line spacing 1, and notes of 100 short lines. Today the label is 980 high at y 0 and has no scroll range. With the estimate, a row is 16.8 high, so the label becomes about 1680 high and gains a range of about 700. Ten short lines need only about 168, so the lower bound applies and the rectangle stays 840 by 980 at y 0, as it is now. As a wrapping case, a single paragraph of 150 Korean syllables holds 60 per row and counts as 3 rows.

Growing the rectangle also means moving it. Its pivot is at the centre, so a label 1680 high left at y 0 would stick out 350 above the viewport and hide the first rows. Placing the centre at half of 980 minus the height, which is -350 here, lines up the two top edges. Doing this in every `Show` also returns the notes to their first line when the panel is reopened, and `StopMovement` keeps any leftover scroll velocity from carrying them away again. I set the alignment to `UpperLeft` explicitly in `Build`, so that any surplus in the estimate ends up below the last line instead of being split above and below the text.

The estimate has limits that I accept. Cyrillic letters count as full width, so Russian notes get some empty space at the end, which is harmless compared with missing text. A `size` tag that enlarges part of the notes is not taken into account, so whoever writes the notes should check that case if such tags are used. The estimate also assumes that the label breaks long lines at its own width, which still has to be checked against the text renderer.

A test should show the panel with 100 short lines and check that the content is taller than 980 and that its top edge is at 490, the viewport's top. It should also check that short notes keep 840 by 980 at the origin, and that calling `Show` again after a scroll puts the content back at the top. The size and position are plain `RectTransform` values, so none of this needs rendering.

@@ -1,10 +1,13 @@
 /*
  * Runs the patch-note panel, whose stop toggle compares one stored number with the running
- * version. Build makes the node tree and wires the close button. Show fills the texts and derives
- * the toggle from the preference, and OnClickClose writes that preference back before it looks for
- * a pending refund notice.
+ * version. Build makes the node tree and wires the close button. Show fills the texts, fits the
+ * notes' rectangle to their length and derives the toggle from the preference. OnClickClose writes
+ * that preference back before it looks for a pending refund notice.
  */
 #include "screens/PopupUpdateNote.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/player/CompensationEnhanceData.h"
 #include "data/player/MNData.h"
@@ -23,12 +26,51 @@
 #include "screens/CompensationEnhancePop.h"
 #include "screens/ScreenBuild.h"
 
+namespace {
+
+constexpr float kNotesWidth = 840.0f;
+constexpr float kViewHeight = 980.0f;
+
+// Estimated rows of the text at the notes' width. An ASCII character counts as 0.6 of the font size,
+// a little wide to allow for words that wrap early; any other character counts as the full size.
+int CountRows(std::string_view text, float fontSize) {
+  int rows = 1;
+  float used = 0.0f;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character already counted
+    const float width = byte < 0x80 ? fontSize * 0.6f : fontSize;
+    if (c == '\n' || used + width > kNotesWidth) {
+      ++rows;
+      used = 0.0f;
+    }
+    if (c != '\n') used += width;
+  }
+  return rows;
+}
+
+// Makes the notes as high as their text, at least as high as the viewport, and shows their top.
+void FitNotes(PopupUpdateNote& notes) {
+  const auto* label = notes.content.get();
+  if (!label) return;
+  const float rowHeight = label->fontSize * label->lineSpacing * 1.2f;
+  const float height = std::max(kViewHeight, CountRows(label->plainText(), label->fontSize) * rowHeight);
+  engine::RectTransform* rect = label->gameObject()->rectTransform();
+  rect->SetSizeDelta({kNotesWidth, height});
+  // The pivot is the centre, so the centre moves down by half of what sticks out.
+  rect->SetAnchoredPosition({0.0f, (kViewHeight - height) / 2});
+  if (auto* view = notes.scrollView.get()) view->StopMovement();
+}
+
+}  // namespace
+
 void PopupUpdateNote::Show() {
   gameObject()->SetActive(true);
   if (auto language = LanguageManager::Instance()) {
     if (title) language->SetText(title.get(), LanguageID::local_400);
     if (content) language->SetText(content.get(), LanguageID::PatchNote);
   }
+  FitNotes(*this);
   if (auto* toggle = stopShowToggle.get()) {
     // Only an exact match ticks the toggle, so a choice stored under another version number leaves
     // it off, as does the default 0 when nothing is stored.
@@ -53,8 +95,10 @@
   namespace s = kelvaris::screens;
   auto* notes = panel.AddComponent<PopupUpdateNote>();
   notes->title = s::Label(&panel, "title", {0, 560}, {800, 80});
-  engine::SceneObject* scroll = s::Node(&panel, "scrollView", {0, 0}, {860, 980});
-  notes->content = s::Label(scroll, "content", {0, 0}, {840, 980});
+  engine::SceneObject* scroll = s::Node(&panel, "scrollView", {0, 0}, {860, kViewHeight});
+  notes->content = s::Label(scroll, "content", {0, 0}, {kNotesWidth, kViewHeight});
+  // From the top, so that height left over by the estimate in FitNotes lies below the last line.
+  notes->content->alignment = engine::ui::TextAnchor::UpperLeft;
   auto* view = scroll->AddComponent<engine::ui::ScrollRect>();
   // The label's own rectangle is what scrolls, and the scroll node serves as its viewport.
   view->content = notes->content->gameObject()->rectTransform();
